PrintPoster stops a printer run as soon as a page is refused, but a PDF run has no such check. When the PDF file cannot be created, or a sheet's image cannot be encoded, the run still converts the rest of the poster behind a moving progress bar and reports the failure only at the end.

A PDF run should stop at that point. A file that cannot be created should bring the message before the progress bar appears. What is specific to the printer and to the PDF should also be kept apart from the cutting of sheets. Printer runs and successful PDF runs should behave as they do now.

PrintPoster does two jobs at once. It walks the grid and cuts each sheet out of the poster bitmap, and it also knows how to drive two quite different outputs. The flag pdf is tested when the output is set up, when a sheet is drawn, when a new page is requested and when the run is closed. The printer half and the PDF half therefore have to be pieced together from four places in one function.

That layout hides a real difference in behaviour. The printer half checks newPage(), sets refused and leaves the loop. The PDF half takes the name returned by WriteImage and passes it straight to DrawImage without looking at it. The writer's header says that WriteImage returns an empty string when the image could not be encoded, so the failure is reported at that moment and ignored.

The start of the run has the same gap. For the printer, Begin can answer Cancelled or Failed, and both return before the progress bar is shown. For the PDF, the writer is constructed and SetDpi, SetPaper and WriteHeader follow, with no question whether the file could be created. The writer offers IsOpen() for exactly this, and its header says that it is false when the file could not be created.

Take a 2 x 2 poster sent to a path in a folder that does not exist. Today the progress bar gets the range 0 to 4 and is shown. All four sheets are cut, copied into a CSurfaceData and handed to a writer without a file. Then WritePages gives 0, the pause of 100 ms runs, and only then does the message appear. With the check at the start, Begin answers Failed, the message appears and the function returns false before the bar's range is set.

Now take the same poster with a file that opens, where the second sheet cannot be encoded. Today the loop calls WritePage and DrawImage with an empty name, moves the bar to 2, and goes on through sheets 3 and 4. With the new check the second sheet is reported as not taken, refused is set, the bar stays at 1, and sheets 3 and 4 are never cut.

The smallest solution would be two more tests inside the existing pdf branches. It would work, but it would keep the four places where the function asks which output it has, and the missing checks come from that spread in the first place. I prefer to give both outputs one small interface, SheetOutput, with three steps: Begin, AddSheet and Finish. Each step has to report its result, so neither output can skip the question, and the loop handles a refusal in a single place.

I keep these classes in the file's anonymous namespace, because nothing outside this print run needs them and the declaration of TfrmMain can stay as it is. PrintPoster keeps its signature, and an empty path still means the printer. For the result of Begin I reuse ui::CPrinter::Job. It already has the three answers that the switch handles, and the PDF output simply never answers Cancelled, since its path is chosen before the run starts.

The order of calls on the printer matters, and I want it unchanged. Today a new page is requested right after a sheet is drawn, only while count < sheets, and before the progress bar moves. AddSheet therefore takes a flag that marks the last sheet, and the printer output draws and then returns last || newPage(). On a grid of four sheets that gives four drawings and three new pages, as now. The drawing itself now happens after sx and dx have been advanced, which is harmless because the sheet bitmap is already filled by then.

Closing differs between the two outputs, and the difference is deliberate. The printer job must be ended even after a refusal, so its Finish calls End first and only then looks at whether all sheets were added. The present expression has the same order. For the PDF the order is reversed: after a failed sheet, WritePages must not be called at all, because it is the call that completes the file and puts it at its path. Skipping it ensures that a document with missing sheets is never put there, whatever state the writer is in.

The page size in points is used only by the PDF, so it moves into that output together with its formula. A printable area of 2400 x 3200 pixels at 300 dpi still gives 576 x 768 points, and the rounding passed to DrawImage stays the same. The target rectangle is used only by the printer and moves there, again with the same values. Both are computed from the run's own copy of the page record, so an image handed over during a repaint cannot change them.

Lifetimes need a little care. The output is destroyed before the closing pause, as the writer is today, so the PDF is finished with before the calling code opens it. The QPainter now lives in the printer output and is destroyed at that same point instead of at the end of the function; Finish has called End on it by then. The printer output holds a reference to the CPrinter object. That is safe as long as the window does not replace that object during a run, which is probably the case but worth confirming.

The surface for each sheet can be a local object instead of one made with make_unique, because it is needed only while that sheet is written. It still lives until after EndStream, so the writer sees it for as long as it does today. I take its size from the sheet bitmap, which is created with cut.sheet's width and height, so the encoded images keep their dimensions.

A test for the start can call PrintPoster with a path in a missing folder. It should expect false, exactly one message, no file at the path, and a progress bar whose range the run has not touched. That last check is what separates the new behaviour from the present one, since the return value and the message are the same in both.

A failure in the middle of a run needs a way to make the encoder or the file fail after the first sheet. If the tests can arrange that, they should check that the bar stops short of its maximum and that no file appears. The successful paths deserve a check as well: a 2 x 2 poster should still give a PDF of four pages, and a printer run should still give four pages with no blank page after the last.

@@ -48,6 +48,88 @@
 
 // Keeps the progress bar painted during a long run without taking input.
 void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Where the sheets of a run go. Calling order: Begin; when it answers Begun, AddSheet per sheet
+// until one is refused; then Finish.
+class SheetOutput {
+public:
+    using Job = ui::CPrinter::Job;
+
+    virtual ~SheetOutput() = default;
+    virtual Job Begin() = 0;
+    // Puts the sheet on a page of its own; false when the run cannot go on.
+    virtual bool AddSheet(const QImage& sheet, bool last) = 0;
+    // Closes the output; true when it is complete. allAdded: no sheet was refused.
+    virtual bool Finish(bool allAdded) = 0;
+};
+
+// The sheets as the pages of one printer job.
+class PrinterOutput : public SheetOutput {
+public:
+    PrinterOutput(ui::CPrinter& printer, QWidget* owner, const s_PrinterPage& page)
+        : printer_(printer),
+          owner_(owner),
+          target_(page.offsetX, page.offsetY, page.resolutionWidth - page.offsetX,
+                  page.resolutionHeight - page.offsetY) {}
+
+    Job Begin() override { return printer_.Begin(painter_, owner_); }
+
+    bool AddSheet(const QImage& sheet, bool last) override {
+        painter_.drawImage(target_, sheet);
+        // A new page is asked for only between sheets, so no blank page follows the last one.
+        return last || printer_.Printer().newPage();
+    }
+
+    // End comes before the test of allAdded, so the job is closed even when a page was refused.
+    bool Finish(bool allAdded) override { return printer_.End(painter_) && allAdded; }
+
+private:
+    ui::CPrinter& printer_;
+    QWidget* owner_;
+    QRect target_;
+    QPainter painter_;
+};
+
+// The sheets as the pages of a PDF file. A page has the sheet's physical size, in points:
+// at 300 dpi a printable area of 2400 x 3200 pixels gives a page of 576 x 768 points.
+class PdfOutput : public SheetOutput {
+public:
+    PdfOutput(const std::string& path, const s_PrinterPage& page)
+        : writer_(path.c_str()),
+          dpi_(static_cast<uint16_t>(page.dpiX)),
+          pageWidth_(static_cast<float>(page.resolutionWidth) * 72.0f / static_cast<float>(page.dpiX)),
+          pageHeight_(static_cast<float>(page.resolutionHeight) * 72.0f / static_cast<float>(page.dpiY)) {}
+
+    Job Begin() override {
+        if (!writer_.IsOpen()) return Job::Failed;
+        writer_.SetDpi(dpi_);
+        writer_.SetPaper(255, pageWidth_, pageHeight_);
+        writer_.WriteHeader();
+        return Job::Begun;
+    }
+
+    bool AddSheet(const QImage& sheet, bool /*last*/) override {
+        CSurfaceData surface(sheet.width(), sheet.height(), 4);
+        BitmapToSurface(surface, sheet);
+        const std::string name = writer_.WriteImage(&surface);
+        // No name means that the image could not be encoded.
+        if (name.empty()) return false;
+        writer_.WritePage();
+        writer_.DrawImage(name, 0, 0, static_cast<uint32_t>(std::lround(pageWidth_)),
+                          static_cast<uint32_t>(std::lround(pageHeight_)));
+        writer_.EndStream();
+        return true;
+    }
+
+    // WritePages puts the file at its path, so it is not called when a sheet is missing.
+    bool Finish(bool allAdded) override { return allAdded && writer_.WritePages() == 1; }
+
+private:
+    CFormat_PDF writer_;
+    uint16_t dpi_;
+    float pageWidth_;
+    float pageHeight_;
+};
 
 }  // namespace
 
@@ -103,7 +185,6 @@
         ShowPosterMessage();
         return false;
     }
-    const bool pdf = !path.empty();
     // Reading the page records leaves the printer in landscape, so a portrait layout depends on
     // this call.
     printer_->Printer().setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -119,24 +200,16 @@
     const QImage image = posterBitmap.convertToFormat(QImage::Format_RGB32);
     CopyRect(image, 0, 0, image.width(), image.height(), poster, cut.imageAt.width, cut.imageAt.height);
 
-    // A PDF page has the sheet's physical size, in points.
-    const float pageWidth = static_cast<float>(page.resolutionWidth) * 72.0f / static_cast<float>(page.dpiX);
-    // At 300 dpi a printable area of 2400 x 3200 pixels gives a page of 576 x 768 points.
-    const float pageHeight = static_cast<float>(page.resolutionHeight) * 72.0f / static_cast<float>(page.dpiY);
-    std::unique_ptr<CFormat_PDF> writer;
-    QPainter painter;
-    if (pdf) {
-        writer = std::make_unique<CFormat_PDF>(path.c_str());
-        writer->SetDpi(static_cast<uint16_t>(page.dpiX));
-        writer->SetPaper(255, pageWidth, pageHeight);
-        writer->WriteHeader();
-    } else {
-        // The progress bar is not shown yet, so both early returns have nothing to hide.
-        switch (printer_->Begin(painter, this)) {
-            case ui::CPrinter::Job::Begun: break;
-            case ui::CPrinter::Job::Cancelled: return false;
-            case ui::CPrinter::Job::Failed: ShowPosterMessage(); return false;
-        }
+    std::unique_ptr<SheetOutput> output;
+    if (path.empty())
+        output = std::make_unique<PrinterOutput>(*printer_, this, page);
+    else
+        output = std::make_unique<PdfOutput>(path, page);
+    // The progress bar is not shown yet, so both early returns have nothing to hide.
+    switch (output->Begin()) {
+        case ui::CPrinter::Job::Begun: break;
+        case ui::CPrinter::Job::Cancelled: return false;
+        case ui::CPrinter::Job::Failed: ShowPosterMessage(); return false;
     }
 
     progressbarPrint->setRange(0, sheets);
@@ -145,8 +218,7 @@
     progressbarPrint->raise();
     Repaint();
 
-    const QRect target(page.offsetX, page.offsetY, page.resolutionWidth - page.offsetX,
-                       page.resolutionHeight - page.offsetY);
+    // Set when the output cannot go on; the rest of the poster is then skipped.
     bool refused = false;
     int count = 0;
     // (sx, sy) is the part of the poster already used, (dx, dy) the blank strip on the current
@@ -160,23 +232,11 @@
             // sheet.
             sheet.fill(Qt::white);
             CopyRect(poster, sx, sy, cut.sheet.width - dx, cut.sheet.height - dy, sheet, dx, dy);
-            if (pdf) {
-                auto surface = std::make_unique<CSurfaceData>(cut.sheet.width, cut.sheet.height, 4);
-                BitmapToSurface(*surface, sheet);
-                const std::string name = writer->WriteImage(surface.get());
-                writer->WritePage();
-                writer->DrawImage(name, 0, 0, static_cast<uint32_t>(std::lround(pageWidth)),
-                                  static_cast<uint32_t>(std::lround(pageHeight)));
-                writer->EndStream();
-            } else {
-                painter.drawImage(target, sheet);
-            }
             sx += cut.sheet.width - dx;
             // The strip is set after sx has advanced, because the first sheet used its full width.
             if (column == 0) dx = cut.glueX;
             ++count;
-            // A new page is asked for only between sheets, so no blank page follows the last one.
-            if (!pdf && count < sheets && !printer_->Printer().newPage()) {
+            if (!output->AddSheet(sheet, count == sheets)) {
                 refused = true;
                 break;
             }
@@ -187,10 +247,9 @@
         if (row == 0) dy = cut.glueY;
     }
 
-    // End comes before the test of refused, so the job is closed even when a page was refused.
-    const bool complete = pdf ? writer->WritePages() == 1 : printer_->End(painter) && !refused;
-    // The writer is destroyed before the pause and before the caller opens the file.
-    writer.reset();
+    const bool complete = output->Finish(!refused);
+    // The output is destroyed before the pause and before the caller opens the file.
+    output.reset();
     Pause(100);
     progressbarPrint->hide();
     if (!complete) ShowPosterMessage();
